The code that reads and creates format node payloads in CZRB_Code repeats the same casts and allocations. ClonePayload, Format, GetString and Set(text) each spell out which C++ type belongs to which node type. Set(text) also keeps its own running count of fields, although each field node already carries its index. Please simplify this so that the pairing of node type and payload type is not restated at each of these uses, and Set(text) takes the index from the field node. Rendering, parsing, copying and matching results must stay exactly as they are.

A CFormatNode holds a type and an untyped payload pointer, so any code that uses the payload has to know that TYPE_TEXT means a CZRB_String and TYPE_FIELD means an unsigned int. Today that knowledge is written out again at each use. ClonePayload casts and allocates for both types, Format allocates for both, GetString casts for both, and Set(text) casts for the literal. The compiler cannot check a cast from void*, so one wrong cast among these would compile and then misread memory.

Set(text) has a second form of the same repetition. It keeps a bool named pending and a counter named field, and it increments the counter each time a literal closes a pending field. The comment there has to argue that the counter matches the field's index. That index is already stored in the payload of the field node that set pending, and GetString reads it from there. So two methods find the same slot of m_Values in two different ways, and they agree only because of how the nodes are numbered.

I want four small functions in the unnamed namespace: LiteralOf and FieldIndexOf to read a payload, and MakeTextNode and MakeFieldNode to build a node that owns a fresh one. Each one states the pairing for its own node type once. ClonePayload then becomes a composition of them: a text node is cloned by making a text node from its literal, and a field node by making a field node from its index. Its final return for other node types, with a null payload, stays as it is.

The obvious alternative is to give CFormatNode typed accessors or a typed payload. That would change the class declaration in CZRB_Code.h, which is an exported interface, and it is far more than this cleanup needs. File-local functions give the same readability and leave the declared class alone. I also keep the readers free of a type check. Each caller has already branched on node.type, and a check inside the reader would need an error path that no caller has a use for.

In Set(text) I replace the flag and the counter with one pointer, pending, to the field node that still waits for its value. It is null when no field is waiting. When a literal is found, the value goes to m_Values[FieldIndexOf(*pending)] and the pointer is reset. Keeping the bool and assigning field from the payload would also work, but then two variables would describe one fact, and field would hold a stale index whenever pending is false.

Take the format "a<x>b<y>" and the text "aXXbYY". In the present code "a" is found at 0 and rest becomes 1. The first field sets pending, and "b" is found at 3, so m_Values[0] gets "XX", field becomes 1 and rest becomes 4. After the loop m_Values[1] gets "YY". With the pointer, "b" is still found at 3, and the pending node's payload is 0, so x gets "XX". The last pending node's payload is 1, so y gets "YY". The positions and the values are identical.

A format that starts with a field, "<a>-<b>", shows the case of an empty remainder. For the text "5-", the literal "-" is found at 1, so the first value becomes "5" and rest becomes 2. The text has length 2, so the condition rest < work.GetLength() is false and the second value keeps its old content. That condition stays, and only the test of pending in front of it changes its form. A missing literal still returns early, before any value is assigned for the field that was waiting.

The pointer raises a lifetime question. It refers to an element of *m_pFormat, and the loop only reads that vector while it writes to m_Values, so the element stays in place until the pointer is used. The invariant that no two fields stand next to each other still matters, because a second field would replace the waiting one. I therefore keep that remark in the comment, reworded for the pointer, and drop the sentence about the counter, which would no longer be true.

Ownership needs care as well, because nodes share payload pointers when they are copied. MakeTextNode and MakeFieldNode allocate exactly as the present expressions do, and the list in Format receives the node in the same way, so the number of payloads and their owner do not change. Format keeps its fieldCount, because the number has to come from somewhere when the node is first created. Freeing payloads is a separate matter that needs the pointer itself, so I leave it out of this.

Because results stay the same, the tests should pin down current behaviour and need no new expectations. The existing code tests already cover a text without the literal, an empty final remainder, and copies that render on their own. If I add one case, it is a format with at least three fields that is matched and then rendered, because a wrong index in Set(text) would show there as swapped values. Destroying a copy and then checking that the source still renders as before would check that ClonePayload still gives every node its own payload.

@@ -33,15 +33,33 @@
     }
 }
 
+// The literal text of a node, which must be of TYPE_TEXT.
+const CZRB_String& LiteralOf(const CZRB_Code::CFormatNode& node) {
+    return *static_cast<const CZRB_String*>(node.payload);
+}
+
+// The index of the name and value of a node, which must be of TYPE_FIELD.
+unsigned int FieldIndexOf(const CZRB_Code::CFormatNode& node) {
+    return *static_cast<const unsigned int*>(node.payload);
+}
+
+// A text node with a new payload holding a copy of `literal`.
+CZRB_Code::CFormatNode MakeTextNode(const CZRB_String& literal) {
+    return CZRB_Code::CFormatNode(CZRB_Code::CFormatNode::TYPE_TEXT, new CZRB_String(literal));
+}
+
+// A field node with a new payload holding `index`.
+CZRB_Code::CFormatNode MakeFieldNode(unsigned int index) {
+    return CZRB_Code::CFormatNode(CZRB_Code::CFormatNode::TYPE_FIELD, new unsigned int(index));
+}
+
 // A node like `node` with a payload of its own.
 CZRB_Code::CFormatNode ClonePayload(const CZRB_Code::CFormatNode& node) {
     if (node.type == CZRB_Code::CFormatNode::TYPE_TEXT) {
-        return CZRB_Code::CFormatNode(node.type,
-                                      new CZRB_String(*static_cast<CZRB_String*>(node.payload)));
+        return MakeTextNode(LiteralOf(node));
     }
     if (node.type == CZRB_Code::CFormatNode::TYPE_FIELD) {
-        return CZRB_Code::CFormatNode(node.type,
-                                      new unsigned int(*static_cast<unsigned int*>(node.payload)));
+        return MakeFieldNode(FieldIndexOf(node));
     }
     return CZRB_Code::CFormatNode(node.type, nullptr);
 }
@@ -203,7 +221,7 @@
                 syntaxError = true; // two fields without literal text between them
             } else {
                 if (work.GetLength() != 0) {
-                    nodes.AppendItem(CFormatNode(CFormatNode::TYPE_TEXT, new CZRB_String(work)));
+                    nodes.AppendItem(MakeTextNode(work));
                     work = "";
                 }
                 inField = true;
@@ -215,8 +233,7 @@
                 syntaxError = true; // empty or duplicate name
             } else {
                 names.AppendItem(work);
-                nodes.AppendItem(
-                    CFormatNode(CFormatNode::TYPE_FIELD, new unsigned int(fieldCount)));
+                nodes.AppendItem(MakeFieldNode(fieldCount));
                 ++fieldCount;
                 work = "";
                 inField = false;
@@ -252,10 +269,10 @@
     for (unsigned int i = 0; i < m_pFormat->GetLength(); ++i) {
         const CFormatNode& node = (*m_pFormat)[i];
         if (node.type == CFormatNode::TYPE_TEXT) {
-            text += *static_cast<const CZRB_String*>(node.payload);
+            text += LiteralOf(node);
         } else if (node.type == CFormatNode::TYPE_FIELD) {
             // Field payloads were numbered in name order by Format, so each one indexes m_Values.
-            text += m_Values[*static_cast<const unsigned int*>(node.payload)];
+            text += m_Values[FieldIndexOf(node)];
         }
     }
     return text;
@@ -283,33 +300,32 @@
     // The text still to match is work[rest ...]; each literal is searched from there.
     const CZRB_String work(text);
     unsigned int rest = 0;
-    bool pending = false;
-    unsigned int field = 0;
+    // The field node still waiting for its value, which ends where the next literal starts.
+    const CFormatNode* pending = nullptr;
     for (unsigned int i = 0; i < m_pFormat->GetLength(); ++i) {
         const CFormatNode& node = (*m_pFormat)[i];
         if (node.type == CFormatNode::TYPE_FIELD) {
-            pending = true;
+            pending = &node;
         } else if (node.type == CFormatNode::TYPE_TEXT) {
-            const CZRB_String& literal = *static_cast<const CZRB_String*>(node.payload);
+            const CZRB_String& literal = LiteralOf(node);
             unsigned int position = 0;
             if (work.FindFromBegin(literal, &position, 1, rest) == 0) {
                 // Fields matched before the missing literal keep the values already set, and the
                 // rest keep their old ones.
                 return *this; // a missing literal stops the matching
             }
-            if (pending) {
-                // Fields are numbered in format order, so the counter matches the field's index.
-                // Two fields with no literal between them cannot occur.
-                m_Values[field] = work.Mid(rest, position - rest);
-                ++field;
-                pending = false;
+            if (pending != nullptr) {
+                // Two fields with no literal between them cannot occur, so a waiting field is
+                // never replaced by another one before it gets its value here.
+                m_Values[FieldIndexOf(*pending)] = work.Mid(rest, position - rest);
+                pending = nullptr;
             }
             rest = position + literal.GetLength();
         }
     }
     // A trailing field with nothing left after the last literal keeps its previous value.
-    if (pending && rest < work.GetLength()) {
-        m_Values[field] = work.RightFromPos(rest);
+    if (pending != nullptr && rest < work.GetLength()) {
+        m_Values[FieldIndexOf(*pending)] = work.RightFromPos(rest);
     }
     return *this;
 }
